The main-window tests for the list page leave several things a user does there unchecked, so a regression in them would go unnoticed. We want tests that pin down the following:
- Cancelling a re-read while the list has unsaved edits keeps those edits.
- The search field accepts wildcards and capital letters.
- Repeated clicks on the "Datei" column header alternate the sort order.
- The information columns can be switched on and off, and they tell an existing file from a missing one.
- A folder's RTF and text files can be added as rows and saved to the memo file.

The program's behaviour stays as it is.

The slots declared around the search field, the drop-down, removing and saving describe the main path through the list page. None of those names speaks of sorting, the information columns, adding a folder or refusing a re-read. ListenSeiteFenster offers all of these as public functions, and its header says they exist so that menu rows and tests run the same code. The means to test them are therefore there, and only the tests are missing.

The most important gap is the refused re-read. The check that ends the layout test expects two rows after the list is read again, so reading over a shown list is exercised only in the direction where the new content wins. With unsaved edits the opposite matters: the user must be able to say no. The header of einlesen states that it returns false when the question about unsaved edits was cancelled, and that is a precise contract to hold.

To make the cancelled case meaningful, the memo file has to differ from what the list shows. I load a.rtf and b.rtf, remove row 0, and then rewrite the file with a third entry, c.rtf. If einlesen ignored the cancel, the model would have three rows and no "GELOESCHT" mark. With the cancel respected, the row count stays 2, row 0 keeps "GELOESCHT" and bearbeitet() stays true. Without the third entry, the row count alone could not tell the two outcomes apart.

I also check that exactly two questions are asked, one for the removal and one for the re-read. That catches a re-read that drops edits silently, and one that asks twice. I leave the wording of the second question alone, because the contract here is the kept edits and not the phrase. I also leave the accepting answer out, because which button accepts depends on a button set I would have to look up first.

The search field is the second gap. The neighbouring test ends with "anna brief 2.rtf" on top, which comes from plain words. The model's header describes a pattern language with a star, a question mark, bracket lists, excluded characters and ranges, and says the field's text is lowered before matching. A user who types "re?hnung" relies on that, yet none of the checks beside the new test uses such a character.

Take "re?hnung" against the three names "brief an anna.rtf", "rechnung.txt" and "anna brief 2.rtf". If the question mark were compared literally, there would be no hit. Today no check in these places would notice. With the new data row the header must read "Merkliste, 1 von 3 Zeilen", and rechnung.txt must be first with "ICONLEDGRUEN" while the other two rows carry "ICONMINUS".

The other patterns are chosen so that a wrong reading fails. For "[q-s]echnung" the letter r lies strictly inside the range, so treating the hyphen as a list member would miss it. For "[!x]echnung" a plain list of "!" and "x" would not contain r either. "anna*2.rtf" needs the star to span " brief ", and "RECHNUNG" needs the lowering. Each text has exactly one hit, so the expected header is the same for all five data rows.

I deliberately avoid the digit sign "#". The search key is built from all columns and not only from the name, so a digit after a word can come from a number column and match rows by accident. A test with "#" could then depend on how those columns are filled. The patterns I use contain long runs of letters that only the intended file name supplies.

I set the text with suchtextSetzen and then call filtern, instead of typing. Typing would filter after every key, including on a half-written bracket, which is a different situation from the finished pattern. It also gives one more useful check: suchtextSetzen is documented as not filtering, so the header still reads "Merkliste, 3 Zeilen, Dateizeilen 6" before filtern runs. Three entries of two lines each give the 6.

Sorting is the third gap. The model documents that the order alternates and is descending first after loading. Starting from b.rtf, c.rtf, a.rtf, the first click on the "Datei" column must give c.rtf, b.rtf, a.rtf, and the second a.rtf, b.rtf, c.rtf. The starting order is neither ascending nor descending, so each click has to move rows. A click that does nothing, or one that always sorts the same way, fails at least one comparison.

For the information columns I use one existing and one missing file, which fits beside the test whose first row is a file that is never created. With the columns on, the existing row must carry the real file length, and the missing one "-" for its size and "?" for "Gefunden". Mode 1 then switches the columns off and mode 0 toggles them on again. I start with mode 1, so the test does not rest on whichever state is the default.

Adding a folder is the last gap. The model documents that it takes the *.rtf and *.txt files, marks them "RECENT" and returns how many it added. I put one of each into a subfolder, together with a .png that must be left out, so the count is 2 and the list has 3 rows. I look the rows up by path, because where the new rows are placed is not part of the contract.

For that folder I call the model's ordnerAufnehmen and not the window's function of the same name. The window's version takes no folder, so it probably finds one through a dialog or the current row, and guessing at that would make the test brittle. Saving goes through the window with its confirmation. The memo file must lack neu.rtf before the save and hold both new files, but no bild.png, after it.

I considered folding these checks into the existing tests, but each of those already follows one sequence of steps, and a failure halfway would hide the rest. Separate slots name the broken behaviour directly. The pattern test is data-driven, as the closing test already is with its columns of answers and outcomes. Every scripted answer is consumed within its own test, so no answer is left queued at the end.

@@ -82,12 +82,18 @@
 
     void merkListeZeigtDieMerkdatei();
     void layoutLiestNichtNeuEin();
+    void abgebrochenesEinlesenBehaeltAenderungen();
     void suchfeldHebtTrefferUndMerktSich();
+    void suchfeldKenntPlatzhalter_data();
+    void suchfeldKenntPlatzhalter();
     void dropdownZeigtListeUndOeffnenListe();
+    void spaltenKlickWechseltReihenfolge();
     void entfernenSpeichernRueckgaengig();
+    void ordnerAufnehmenUndSpeichern();
     void abbrechenFragtNachAenderungen_data();
     void abbrechenFragtNachAenderungen();
     void leseraumUebernimmtDatei();
+    void infoSpaltenZeigenFehlendeDatei();
     void fehlendeDateiBekommtFragezeichen();
     void dateiSuchenTraegtFundEin_data();
     void dateiSuchenTraegtFundEin();
@@ -217,6 +223,29 @@
     // "Merk-Liste..." while the list is shown reads it again.
     f->befehle().ausfuehren(QStringLiteral("mnuMerkListe"));
     QCOMPARE(seite(*f).modell().rowCount(), 2);
+}
+
+void TestListenfenster::abgebrochenesEinlesenBehaeltAenderungen()
+{
+    const QString a = datei(QStringLiteral("a.rtf"));
+    const QString b = datei(QStringLiteral("b.rtf"));
+    auto f = neu();
+    schreiben(f->merkdatei(), eintrag(a) + eintrag(b));
+    merkListe(*f);
+    ListenSeiteFenster &s = seite(*f);
+    s.zeileWaehlen(0);
+    m_u->dlg.antworte(Antwort::OK);
+    s.zeilenEntfernen();
+    QVERIFY(s.modell().bearbeitet());
+    // The memo file gets a third entry, so a re-read in spite of the cancel would show three rows.
+    schreiben(f->merkdatei(), eintrag(a) + eintrag(b) + eintrag(datei(QStringLiteral("c.rtf"))));
+    m_u->dlg.antworte(Antwort::Abbrechen);
+    QVERIFY(!s.einlesen());
+    // One question for the removal, one for the unsaved edits.
+    QCOMPARE(m_u->dlg.fragen().size(), 2);
+    QCOMPARE(s.modell().rowCount(), 2);
+    QCOMPARE(s.modell().zeile(0).symbol, QStringLiteral("GELOESCHT"));
+    QVERIFY(s.modell().bearbeitet());
 }
 
 void TestListenfenster::suchfeldHebtTrefferUndMerktSich()
@@ -254,6 +283,40 @@
     QCOMPARE(namen(s.modell()).first(), QStringLiteral("anna brief 2.rtf"));
 }
 
+void TestListenfenster::suchfeldKenntPlatzhalter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("treffer");
+    // Every text has exactly one hit among the three names of the test.
+    QTest::newRow("Großschreibung") << QStringLiteral("RECHNUNG") << QStringLiteral("rechnung.txt");
+    QTest::newRow("Stern") << QStringLiteral("anna*2.rtf") << QStringLiteral("anna brief 2.rtf");
+    QTest::newRow("Fragezeichen") << QStringLiteral("re?hnung") << QStringLiteral("rechnung.txt");
+    // "r" lies inside the range, so "-" as a plain character would not find it.
+    QTest::newRow("Bereich") << QStringLiteral("[q-s]echnung") << QStringLiteral("rechnung.txt");
+    QTest::newRow("Ausschluss") << QStringLiteral("[!x]echnung") << QStringLiteral("rechnung.txt");
+}
+
+void TestListenfenster::suchfeldKenntPlatzhalter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, treffer);
+    auto f = neu();
+    schreiben(f->merkdatei(), eintrag(m_u->dir.filePath(QStringLiteral("brief an anna.rtf")))
+                                + eintrag(m_u->dir.filePath(QStringLiteral("rechnung.txt")))
+                                + eintrag(m_u->dir.filePath(QStringLiteral("anna brief 2.rtf"))));
+    merkListe(*f);
+    ListenSeiteFenster &s = seite(*f);
+    // Text set by code does not filter on its own.
+    s.suchtextSetzen(text);
+    QCOMPARE(s.modell().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Merkliste, 3 Zeilen, Dateizeilen 6"));
+    s.filtern();
+    QCOMPARE(s.modell().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Merkliste, 1 von 3 Zeilen"));
+    QCOMPARE(namen(s.modell()).first(), treffer);
+    QCOMPARE(s.modell().zeile(0).symbol, QStringLiteral("ICONLEDGRUEN"));
+    QCOMPARE(s.modell().zeile(1).symbol, QStringLiteral("ICONMINUS"));
+    QCOMPARE(s.modell().zeile(2).symbol, QStringLiteral("ICONMINUS"));
+}
+
 void TestListenfenster::dropdownZeigtListeUndOeffnenListe()
 {
     auto f = neu();
@@ -286,6 +349,23 @@
     QCOMPARE(s.suchfeld()->text(), QStringLiteral("brief"));
 }
 
+void TestListenfenster::spaltenKlickWechseltReihenfolge()
+{
+    const QString a = datei(QStringLiteral("a.rtf"));
+    const QString b = datei(QStringLiteral("b.rtf"));
+    const QString c = datei(QStringLiteral("c.rtf"));
+    auto f = neu();
+    // Neither ascending nor descending, so each click has to move rows.
+    schreiben(f->merkdatei(), eintrag(b) + eintrag(c) + eintrag(a));
+    merkListe(*f);
+    ListenSeiteFenster &s = seite(*f);
+    // The first click after loading sorts descending, the next one ascending.
+    s.spaltenKlick(ListenSeite::Datei);
+    QCOMPARE(namen(s.modell()), (QStringList{QStringLiteral("c.rtf"), QStringLiteral("b.rtf"), QStringLiteral("a.rtf")}));
+    s.spaltenKlick(ListenSeite::Datei);
+    QCOMPARE(namen(s.modell()), (QStringList{QStringLiteral("a.rtf"), QStringLiteral("b.rtf"), QStringLiteral("c.rtf")}));
+}
+
 void TestListenfenster::entfernenSpeichernRueckgaengig()
 {
     const QString a = datei(QStringLiteral("a.rtf"));
@@ -332,6 +412,35 @@
     m_u->dlg.antworte(Antwort::OK);
     QVERIFY(s.speichern());
     QVERIFY(lesen(f->merkdatei()).contains("a.rtf"));
+}
+
+void TestListenfenster::ordnerAufnehmenUndSpeichern()
+{
+    const QString a = datei(QStringLiteral("a.rtf"));
+    const QString rtf = datei(QStringLiteral("ordner/neu.rtf"));
+    const QString txt = datei(QStringLiteral("ordner/zettel.txt"), "Text");
+    // Neither *.rtf nor *.txt: must stay out of the list.
+    datei(QStringLiteral("ordner/bild.png"), "Bild");
+    auto f = neu();
+    schreiben(f->merkdatei(), eintrag(a));
+    merkListe(*f);
+    ListenSeiteFenster &s = seite(*f);
+    QCOMPARE(s.modell().ordnerAufnehmen(m_u->dir.filePath(QStringLiteral("ordner"))), 2);
+    QCOMPARE(s.modell().rowCount(), 3);
+    for (const QString &pfad : {rtf, txt}) {
+        const int zeile = s.modell().zeileVon(pfad);
+        QVERIFY2(zeile >= 0, qPrintable(pfad));
+        QCOMPARE(s.modell().zeile(zeile).symbol, QStringLiteral("RECENT"));
+    }
+    // The memo file gets the new rows only with the save.
+    QVERIFY(!lesen(f->merkdatei()).contains("neu.rtf"));
+    m_u->dlg.antworte(Antwort::OK);
+    QVERIFY(s.speichern());
+    const QByteArray merk = lesen(f->merkdatei());
+    QVERIFY(merk.contains("a.rtf"));
+    QVERIFY(merk.contains("neu.rtf"));
+    QVERIFY(merk.contains("zettel.txt"));
+    QVERIFY(!merk.contains("bild.png"));
 }
 
 void TestListenfenster::abbrechenFragtNachAenderungen_data()
@@ -400,6 +509,29 @@
     f->befehle().ausfuehren(QStringLiteral("mnuLeseraum"));
     QCOMPARE(f->seiten()->zweitfensterGezeigt(), zweitfenster::Liste);
     QCOMPARE(s.modell().zeile(0).symbol, QStringLiteral("GELESEN"));
+}
+
+void TestListenfenster::infoSpaltenZeigenFehlendeDatei()
+{
+    const QString weg = m_u->dir.filePath(QStringLiteral("weg.rtf"));
+    const QString da = datei(QStringLiteral("da.rtf"));
+    auto f = neu();
+    schreiben(f->merkdatei(), eintrag(weg) + eintrag(da));
+    merkListe(*f);
+    ListenSeiteFenster &s = seite(*f);
+    ListenSeite &m = s.modell();
+    // 1 = compact, 2 = with information, 0 = toggle.
+    s.infoSpalten(1);
+    QVERIFY(!m.mitInfo());
+    s.infoSpalten(2);
+    QVERIFY(m.mitInfo());
+    QCOMPARE(m.zeile(m.zeileVon(da)).bytes, QFileInfo(da).size());
+    QCOMPARE(m.zeile(m.zeileVon(weg)).groesse, QStringLiteral("-"));
+    QCOMPARE(m.zeile(m.zeileVon(weg)).gefunden, QStringLiteral("?"));
+    s.infoSpalten(1);
+    QVERIFY(!m.mitInfo());
+    s.infoSpalten(0);
+    QVERIFY(m.mitInfo());
 }
 
 void TestListenfenster::fehlendeDateiBekommtFragezeichen()
